The fast-path tests refuse a call whenever a written array's byte range crosses another argument's, even if the two share no element. Keeping `weight` and `new_weight` as two columns of one row-major table is enough to lose the fast path, and so is keeping `atot` as an extra column beside `AlBtot`. These layouts are safe and natural, yet they run the slower checked loop. Please let the fast paths accept arrays that are separate columns of the same table. Arrays that really share elements must be treated as they are today, and results must not change.

The three fast-path tests decide whether a call may use the blocked code, and part of that decision is that written arrays are kept away from other arguments. Today each argument is reduced by `reached_span` to one `ByteSpan`, the lowest and highest byte it touches, and `disjoint` compares two such ranges. That is sound, because ranges that do not cross cannot share an element. It is also coarse, because a strided array touches only some of the bytes inside its range.

The coarse answer goes wrong for columns of a row-major table. Take a table of doubles with 4 rows and 3 columns starting at address A, so rows are 24 bytes apart. If `weight` is column 0 and `new_weight` is column 1, their spans are [A, A+80) and [A+8, A+88). The ranges cross, `disjoint` returns false, and since the data pointers differ `same_as_weight` is false too. `update_weights_fast_applies` therefore returns false, although no byte belongs to both arrays.

The same thing happens in the weighted derivatives. With P equal to 3, someone can hold the normal equations in a 3 by 4 table starting at B, with `AlBtot` in the first three columns and `atot` in the last. The spans are [B, B+88) and [B+24, B+96), so the loop over `spans` finds a crossing and gives up. `grad` with `residual` stored as one more column has the same shape of problem. The header says the checked code then runs, so this costs speed and not correctness.

What I need is a second question for the case where the byte ranges cross: do both arrays repeat at the same distance, and do their parts of a row stay clear of each other? That takes three facts per argument: the whole span, the span of its first row, and the size of its stride on axis 0. I put them in a small struct, `Footprint`, filled by `reached_footprint`. It calls `reached_span` twice, the second time with the reach of axis 0 cut to at most 1, so the overflow checks in that function still apply to both spans.

The comparison, `apart`, asks `disjoint` on the whole spans first, so every pair accepted today is still accepted. Only then does it look at the pitch. If the pitches are equal and not zero, it takes the distance from the first row of `a` to the first row of `b` modulo the pitch, brought into the range from 0 up to the pitch. The arrays are separate if the row of `a` is no wider than that gap and the row of `b` is no wider than what remains of the pitch. All rows of both arrays then fall into two fixed, non-overlapping parts of each period, whatever the number of rows.

For the first example the call is `apart(out, sp.weight)`. The distance from `new_weight` to `weight` is -8, which becomes a gap of 16 with a pitch of 24. The row of `new_weight` is 8 bytes and fits in 16, and the row of `weight` is 8 bytes and fits in the remaining 8, so the answer is true. For `atot` against `AlBtot` the pitch is 32, the distance -24 becomes 8, the 8-byte entry fits in 8 and the 24-byte row fits in the remaining 24.

Real overlap must still be refused. If `weight` is a contiguous buffer without its last element and `new_weight` is the same buffer without its first, the pitch is 8 and the distance is -8, so the gap is 0. An 8-byte row does not fit in a gap of 0, so `apart` returns false and the checked loop runs as before. That matters, because writing one element there changes a weight read for the next item. The exception for the very same array as `weight` keeps its own condition and its reason.

Strides are in bytes and may be zero or negative. I compare magnitudes, because a column walked backwards occupies the same places modulo the pitch as one walked forwards. A zero stride gives a pitch of 0 and gets only the range test. `PY_SSIZE_T_MIN` has no positive counterpart, so I map it to 0 as well instead of negating it. An empty argument still has an empty whole span, which `disjoint` already accepts.

I considered teaching `disjoint` itself about strides, but it receives only two `ByteSpan` values and lives in a shared header, so it has nothing to work with. Another choice is to enumerate the elements of both arrays, which would be exact but costs work proportional to their size in a test that should be cheap. Comparing one period takes constant time and covers the table layouts that people actually build. Columns whose row distances differ keep the plain range test, which is safe, if cautious.

I want the rule in all three tests and not just in the weight update. `item_loop_spans` is shared, so changing the type of the members of `Spans` brings `residual` under the same rule for the objective too. The weight update and the weighted derivatives then have to build footprints for their own outputs. `distinct_elements` stays where it is, because two columns being separate says nothing about one array mapping two indices onto one element.

The blocked code must also never touch bytes between the elements it owns, since those may now belong to another argument. The header promises the same bits, errors and partial states as the checked code, and as far as I know the stores are limited to reached elements. It is still worth confirming that the vector moves into `AlBtot` stop at column P, because `atot` may now begin exactly there.

A test should run each layout once with separate arrays and once with columns of one table, and compare results bit for bit, along with the untouched columns of the table. In a build with the probe, `fast_path_calls` can show that the table layout now counts as a fast call. The shifted buffer should be pinned as well: it must not count, and its result must stay that of the checked loop. A reversed column makes a good extra case for the negative stride.

@@ -91,18 +91,55 @@
 #endif
 }
 
+// Where an argument's reached elements lie: all of them, those at index 0 of axis 0
+// (its first row), and the distance in bytes from one row to the next.
+struct Footprint {
+    ByteSpan whole, row;
+    std::intptr_t pitch = 0;  // |stride| of axis 0, or 0 when that cannot be formed
+};
+
+// False when a span cannot be formed without overflow (then no fast path).
+template <int Rank>
+[[nodiscard]] bool reached_footprint(const DoubleView<Rank>& v, const std::array<Py_ssize_t, Rank>& reach,
+                                     Footprint& out) noexcept
+{
+    std::array<Py_ssize_t, Rank> first_row = reach;
+    first_row[0] = std::min<Py_ssize_t>(reach[0], 1);
+    const Py_ssize_t s = v.stride[0];
+    out.pitch = s == PY_SSIZE_T_MIN ? 0 : (s < 0 ? -s : s);
+    return reached_span<Rank>(v, reach, out.whole) && reached_span<Rank>(v, first_row, out.row);
+}
+
+// Whether two arguments are known to share no byte.  Their byte ranges may cross when
+// they are columns of one table: rows equally far apart, and within each period the
+// row of one array ends before the row of the other begins.
+[[nodiscard]] bool apart(const Footprint& a, const Footprint& b) noexcept
+{
+    if (disjoint(a.whole, b.whole)) {
+        return true;
+    }
+    if (a.pitch == 0 || a.pitch != b.pitch) {
+        return false;
+    }
+    std::intptr_t gap = (b.row.lo - a.row.lo) % a.pitch;  // from a row of a to the next row of b
+    if (gap < 0) {
+        gap += a.pitch;
+    }
+    return a.row.hi - a.row.lo <= gap && b.row.hi - b.row.lo <= a.pitch - gap;
+}
+
 struct Spans {
-    ByteSpan model, data, weight, scale, residual;
+    Footprint model, data, weight, scale, residual;
 };
 
 [[nodiscard]] bool item_loop_spans(const ItemLoopShape& sh, const View1& model, const View3& data,
                                    const View1& weight, const View1& scale, const View1& residual, Spans& sp)
 {
-    return reached_span(model, {sh.P}, sp.model) && reached_span(data, {sh.N, sh.m, sh.n}, sp.data) &&
-           reached_span(weight, {sh.N}, sp.weight) && reached_span(scale, {sh.N}, sp.scale) &&
-           reached_span(residual, {sh.m}, sp.residual) && distinct_elements(residual, {sh.m}) &&
-           disjoint(sp.residual, sp.model) && disjoint(sp.residual, sp.data) && disjoint(sp.residual, sp.weight) &&
-           disjoint(sp.residual, sp.scale);
+    return reached_footprint(model, {sh.P}, sp.model) && reached_footprint(data, {sh.N, sh.m, sh.n}, sp.data) &&
+           reached_footprint(weight, {sh.N}, sp.weight) && reached_footprint(scale, {sh.N}, sp.scale) &&
+           reached_footprint(residual, {sh.m}, sp.residual) && distinct_elements(residual, {sh.m}) &&
+           apart(sp.residual, sp.model) && apart(sp.residual, sp.data) && apart(sp.residual, sp.weight) &&
+           apart(sp.residual, sp.scale);
 }
 
 // ---------------------------------------------------------------------------
@@ -622,17 +659,18 @@
 {
     ItemLoopShape sh;
     Spans sp;
-    ByteSpan out;
+    Footprint out;
     if (!item_loop_shape(model, data, weight, scale, residual, min_items, sh) ||
         !item_loop_spans(sh, model, data, weight, scale, residual, sp) || new_weight.extent[0] < sh.N ||
-        !reached_span(new_weight, {sh.N}, out) || !distinct_elements(new_weight, {sh.N})) {
+        !reached_footprint(new_weight, {sh.N}, out) || !distinct_elements(new_weight, {sh.N})) {
         return false;
     }
     // weight[i] is read before new_weight[i] is written, so the very same array may
-    // serve as both; any other overlap takes the checked loop.
+    // serve as both; arrays that may share elements in any other way take the checked
+    // loop.  Separate columns of one table share none.
     const bool same_as_weight = new_weight.data == weight.data && new_weight.stride[0] == weight.stride[0];
-    return disjoint(out, sp.model) && disjoint(out, sp.data) && disjoint(out, sp.scale) &&
-           disjoint(out, sp.residual) && (same_as_weight || disjoint(out, sp.weight));
+    return apart(out, sp.model) && apart(out, sp.data) && apart(out, sp.scale) && apart(out, sp.residual) &&
+           (same_as_weight || apart(out, sp.weight));
 }
 
 PyObject* update_weights_fast(const Site& site, double sigma, const View1& model, const View3& data,
@@ -680,17 +718,17 @@
         AlBtot.extent[0] < sh.P || AlBtot.extent[1] < sh.P) {
         return false;
     }
-    ByteSpan g, a, A;
-    if (!reached_span(grad, {sh.m, sh.n}, g) || !reached_span(atot, {sh.P}, a) ||
-        !reached_span(AlBtot, {sh.P, sh.P}, A) || !distinct_elements(grad, {sh.m, sh.n}) ||
+    Footprint g, a, A;
+    if (!reached_footprint(grad, {sh.m, sh.n}, g) || !reached_footprint(atot, {sh.P}, a) ||
+        !reached_footprint(AlBtot, {sh.P, sh.P}, A) || !distinct_elements(grad, {sh.m, sh.n}) ||
         !distinct_elements(atot, {sh.P}) || !distinct_elements(AlBtot, {sh.P, sh.P})) {
         return false;
     }
     // The written arrays (residual, grad, atot, AlBtot: the last four) against every other argument.
-    const ByteSpan spans[] = {sp.model, sp.data, sp.weight, sp.scale, sp.residual, g, a, A};
+    const Footprint spans[] = {sp.model, sp.data, sp.weight, sp.scale, sp.residual, g, a, A};
     for (int u = 4; u < 8; ++u) {
         for (int v = 0; v < 8; ++v) {
-            if (v != u && !disjoint(spans[u], spans[v])) {
+            if (v != u && !apart(spans[u], spans[v])) {
                 return false;
             }
         }
